When FrmSelCr hands the user back to the HUSK menu, SelectedLogType and CreateNewLog keep whatever was clicked, although the user abandoned the choice or never made a complete one. The rest of the program reads these two values from the shared state, so an abandoned choice should not outlive the form. The opposite also goes wrong: if something else resets the shared values while the form is open, "&Ok" ignores the log that the form still shows as picked. Returning to the HUSK menu should leave both answers cleared, and "&Ok" should act on what the form shows.

The two answers of FrmSelCr live in the program-wide state, and the form treats that state as its own storage. The radio buttons write SelectedLogType, the check box writes CreateNewLog, and confirm reads both back. That works only while the form is the sole writer and while somebody tidies up afterwards. The present code guarantees neither.

The first gap is in closeEvent. Its comment says that closing the window is "&Ok" without a choice, but the code only calls showHuskMenu. Suppose the user clicks the cumulative button, ticks the box and then closes the window. SelectedLogType is 4 and CreateNewLog is 1 when the menu comes back, and both stay that way. A real "without a choice" would be 0 and 0, which is what the constructor sets on opening. With the new lines both values are already 0 when showHuskMenu runs.

The same leftovers come out of confirm. If only the box is ticked, SelectedLogType is 0 and the third case returns to the menu with CreateNewLog still 1. If a log is picked but OpenTarget returns false because the file chooser is not available, the last case returns to the menu with 4 or 5 still stored. So three places lead back to the menu, and each one should clear the answers. I put the clearing and the showHuskMenu call into one small helper, so that a return to the menu cannot do one without the other.

The helper clears first and shows the menu second. The hook is an arbitrary function in the context, so whatever it runs should already see the cleared state. Clearing afterwards would leave a short window in which the menu could still read the abandoned choice.

The second gap runs the other way. The constructor resets the shared values each time a form is created, and the form is an ordinary modeless window. Take a form where the setup button is clicked, so SelectedLogType is 5. If a second FrmSelCr is then constructed, the shared value drops to 0 while the first form still shows setup as picked. Today "&Ok" on the first form reads 0, takes the third case and goes back to the menu, as if nothing had been chosen. Whether the menu can really open two of these at once still has to be checked, but nothing in these lines prevents it.

Clearing on close makes this second gap matter more. If one form is closed and wipes the shared answers, any other open form loses its choice too. I therefore do not want to add the clearing alone. Before confirm runs, "&Ok" has to store what its own buttons show. In the example above, the first form stores 5 and 0 again, and confirm goes on to the displayFromFile chooser, as the user expects.

The buttons already hold the answers, so I need no extra member for this. QButtonGroup gives the checked id, which is -1 when no button is checked, and the check box gives its own state. The -1 has to become 0 before it is stored, because 0 is the value that the constructor uses for no choice. One lambda that captures the group and the box can do this mapping. Both widgets are children of the form, so they live as long as the connections that use them.

I considered storing the answers only on "&Ok" and dropping the writes on each click. It would be simpler, and an abandoned form would then leave nothing behind in most cases. But the state follows the clicks today, and other code or tests may rely on that while the form is open. I keep those writes and route them through the same lambda. On idClicked and on toggled the widgets have already changed, so the stored values are the same as now: 4 or 5 for the log, 1 or 0 for the box.

I leave the successful paths alone. When a new cumulative or setup log starts, or when the file chooser opens, the answers must survive, because the next form probably reads SelectedLogType to know what it is working on. Clearing unconditionally at the end of confirm, or in closeEvent for a confirmed form, would take the choice away from the form that was just opened. So closeEvent clears only when confirmed_ is false.

The numbers 4 and 5 appear in the addButton calls and again in the conditions of confirm, and 0 is written in the constructor and would be needed in the helper and the lambda as well. I give the three values names local to this source file, so the mapping from "no button" to 0 and the clearing cannot drift apart. The values themselves do not change, since the rest of the program uses the same numbers.

A test should set showHuskMenu to a function that records both values at the moment it is called. Closing after picking cumulative with the box ticked should record 0 and 0, and so should "&Ok" with only the box ticked and "&Ok" with a log picked but displayFromFile unset. Another test should pick setup, construct a second form, press "&Ok" on the first and expect displayFromFile to run with SelectedLogType at 5. It is also worth pinning that the menu is shown exactly once on each return, because confirm still sets confirmed_ before it calls close.

@@ -1,9 +1,10 @@
 /*
- * Asks which log to modify and whether to start a new one, keeping both answers in the shared
- * program state (SelectedLogType, CreateNewLog) rather than in the form. The constructor clears
- * them, the radio buttons and check box write them as they are clicked, and "&Ok" reads them back
+ * Asks which log to modify and whether to start a new one, and hands both answers over in the
+ * shared program state (SelectedLogType, CreateNewLog). The constructor clears them, and each click
+ * stores what the radio buttons and the check box show. "&Ok" stores that once more, then reads it
  * to choose a new log's first edit form, the file chooser or the HUSK main menu. Closing without
- * "&Ok" also returns to the HUSK menu, and confirm marks the form as answered before it closes.
+ * "&Ok" also returns to the HUSK menu, and every return there clears both answers. confirm marks
+ * the form as answered before it closes.
  */
 #include "ui/edit/frm_sel_cr.h"
 
@@ -23,6 +24,26 @@
 #include "ui/window_rules.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// The values of SelectedLogType that this form stores.
+constexpr std::int16_t kNoLogPicked = 0;
+constexpr std::int16_t kCumulativeLog = 4;
+constexpr std::int16_t kSetupLog = 5;
+
+void ClearAnswers(ProgramState& state) {
+  state.SelectedLogType = kNoLogPicked;
+  state.CreateNewLog = 0;
+}
+
+// Clears the answers first, so the menu never sees a choice that was not carried out.
+void ReturnToHuskMenu(AppContext& context) {
+  ClearAnswers(context.state);
+  context.showHuskMenu();
+}
+
+}  // namespace
 
 void NewCumulativeLog(AppContext& context) {
   context.logs.cumulative = NewCumulativeRecord();
@@ -48,31 +69,38 @@
   cumulative->setObjectName("Option1_0");
   auto* setup = new QRadioButton("&Setup Log", this);
   setup->setObjectName("Option1_1");
-  // The ids 4 and 5 are the values written to SelectedLogType and tested by confirm; 0 means no
-  // log was picked.
-  group->addButton(cumulative, 4);
-  group->addButton(setup, 5);
+  // The ids are the values stored in SelectedLogType and tested by confirm.
+  group->addButton(cumulative, kCumulativeLog);
+  group->addButton(setup, kSetupLog);
   layout->addWidget(cumulative);
   layout->addWidget(setup);
-  // idClicked passes the id given in addButton, so the state follows the last button clicked.
-  connect(group, &QButtonGroup::idClicked, this,
-          [this](int type) { context_.state.SelectedLogType = static_cast<std::int16_t>(type); });
 
   layout->addWidget(NamedLabel("Label2", "OR CREATE", this));
   auto* createNew = new QCheckBox("Create &New Log", this);
   createNew->setObjectName("Check1");
   layout->addWidget(createNew);
-  connect(createNew, &QCheckBox::toggled, this,
-          [this](bool checked) { context_.state.CreateNewLog = checked ? 1 : 0; });
+
+  // Stores what the form shows; checkedId is -1 while no log is picked.
+  const auto storeAnswers = [this, group, createNew] {
+    const int type = group->checkedId();
+    context_.state.SelectedLogType = type == -1 ? kNoLogPicked : static_cast<std::int16_t>(type);
+    context_.state.CreateNewLog = createNew->isChecked() ? 1 : 0;
+  };
+  connect(group, &QButtonGroup::idClicked, this, storeAnswers);
+  connect(createNew, &QCheckBox::toggled, this, storeAnswers);
 
   auto* ok = NamedButton("Command1", "&Ok", this);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
   MakeChooserKeys(this, ok);
-  connect(ok, &QPushButton::clicked, this, &FrmSelCr::confirm);
+  // Stored again here: the shared answers may have been reset since the last click, for example
+  // by another form of this kind.
+  connect(ok, &QPushButton::clicked, this, [this, storeAnswers] {
+    storeAnswers();
+    confirm();
+  });
 
   // Opening: nothing chosen.
-  context_.state.SelectedLogType = 0;
-  context_.state.CreateNewLog = 0;
+  ClearAnswers(context_.state);
 }
 
 FrmSelCr* FrmSelCr::open(AppContext& context) {
@@ -89,22 +117,23 @@
   // The cases are tried in order: type 4 with "Create New Log" starts a new cumulative log; type 0
   // with the box checked reaches the third case and goes back to the HUSK menu; type 5 without the
   // box opens the displayFromFile chooser.
-  if (state.SelectedLogType == 4 && createNew) {
+  if (state.SelectedLogType == kCumulativeLog && createNew) {
     NewCumulativeLog(context_);
-  } else if (state.SelectedLogType == 5 && createNew) {
+  } else if (state.SelectedLogType == kSetupLog && createNew) {
     NewSetupLog(context_);
-  } else if (state.SelectedLogType != 4 && state.SelectedLogType != 5) {
-    context_.showHuskMenu();
+  } else if (state.SelectedLogType != kCumulativeLog && state.SelectedLogType != kSetupLog) {
+    ReturnToHuskMenu(context_);
   } else if (!OpenTarget(context_, context_.forms.displayFromFile, "Modify Logs")) {
-    context_.showHuskMenu();
+    ReturnToHuskMenu(context_);
   }
   // Every branch ends here, so the form is closed and deleted after any choice.
   close();
 }
 
 void FrmSelCr::closeEvent(QCloseEvent* event) {
-  // Closing the window is "&Ok" without a choice: back to the HUSK main menu.
-  if (!confirmed_) context_.showHuskMenu();
+  // Closing the window is "&Ok" without a choice: back to the HUSK main menu, whatever was
+  // clicked before. After "&Ok" the answers belong to the form that confirm opened.
+  if (!confirmed_) ReturnToHuskMenu(context_);
   event->accept();
 }
 
